The particle cache fuzz target runs the typed-channel reader on every file that reads as a set, but it only looks at the message length and the memory balance. A reader that returned the wrong particle count or wrong positions would pass unnoticed. When the channel reader succeeds, its particle count, positions and integer ids should have to agree with the set read from the same file. The channels it returns should also be written out as a particle cache file and read back with the same values, because channel writing is not fuzzed here at all.

Channels calls GetDataFromParticleCacheFile on the input file with four channels and drops the return code. It then checks that the message fits its buffer, frees the arrays and checks that currentBytes is back to zero. The arrays themselves are never looked at, and neither is n. So the target finds crashes and leaks in the typed-channel reader, but not wrong data. The set path is stricter, because SameSets compares every component after a round trip.

The reference needed for a stricter check already exists. The lambda holds a KSVParticleSet read from the very same path, but it releases that set just before it calls Channels. If Channels runs first and receives the set, the two readers can be compared directly. This swap only changes how long the set lives. The set is not charged to a KSVMemory record, so the currentBytes check in Channels is unaffected.

I compare only where the expected value is beyond doubt. The header of KSVParticleSet says that positions are the attribute "position", a VECTOR of 3 components, so a Vector3f array must hold the same floats. An INT attribute "id" with one component must likewise match an Int32 array exactly. The other two channels each list two alternatives, "v" or "Cd" and "mass" or "life", and may involve a widening to four components. Checking them against the source set would mean restating the reader's choice and conversion rules in the fuzz target, so I leave them out of that comparison.

Optional channels need some care. The reader's contract is that an absent optional channel gives a null array, so a null array is simply skipped. A non-null array means that the attribute exists, and this can be asserted. If the attribute exists with another type or component count, for instance a float "id", the values have gone through a conversion and I do not compare them. Position is not optional, so with at least one particle its array must be there.

Take a file with one particle at (1, 2, 3), and suppose the reader returned success with (0, 0, 0) in the position array. Today the message is short, the array is freed, currentBytes is 0 and the run passes. With the comparison, the first component is 1.0f in the set and 0.0f in the array, both are ordinary numbers, their bits differ and Check aborts. A returned count of 0 for that file would be caught as well, because n has to equal NumParticles().

The arrays also make good input for SaveDataAsParticleCacheFile, since they have the right types and their contents come from the fuzzer. I write them under the plain names "position", "Cd", "id" and "life", with a count of n for each array present and 0 for each one missing, which the interface defines as a skipped channel. If the save succeeds, the file must read as a set with n particles, and each channel stored with the expected type and component count must hold the same values. Here all four channels can be compared, because I choose the names myself. With n equal to 0 every channel would be skipped, so nothing is saved then.

I considered reading the saved file back through the typed-channel reader instead. A mistake shared by the channel writer and the channel reader could then cancel out, whereas KSVParticleSet::Read is an independent witness. A save that returns a non-zero code is accepted without complaint, just as the target already accepts a false result from KSVParticleSet::Write.

The NaN rule in SameSets has to hold for the new comparisons too, so it moves into one shared helper. If one float component has the bits 0x7fc00001 and the other 0x7fc00000, both are NaN and the pair is accepted, as it is today. The same two patterns in an integer attribute are 2143289345 and 2143289344, and they still fail, because the exception applies to float and vector attributes only. SameSets therefore accepts and rejects the same pairs as before.

The saved file goes to again[form], which is free again once the set round trip has removed it. It also gives the channel writer the form opposite to the input, so both writers get exercised over the two passes. The cost is one more write and read for inputs whose channels load, and that file uses the memory-backed directory where it is available. The cases worth keeping in a corpus are a file with no "id", one with an integer "id", one with a NaN position and one with no particles.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the .geo and .bgeo readers through files; a set
-// that reads is written in the other form and must read back the same, and
-// the typed-channel reader runs over the same file.
+// that reads is written in the other form and must read back the same. The
+// typed-channel reader runs over the same file and must agree with the set;
+// its arrays are written as channels and must read back the same too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +20,18 @@
     if (!ok) std::abort();
 }
 
+// Text keeps a NaN a NaN, not its payload bits; all else is the same bit for bit.
+void SameValues(const uint32_t* a, const uint32_t* b, int count, bool floats)
+{
+    for (int k = 0; k < count; ++k) {
+        float fa, fb;
+        std::memcpy(&fa, a + k, sizeof fa);
+        std::memcpy(&fb, b + k, sizeof fb);
+        if (floats && fa != fa && fb != fb) continue;
+        Check(a[k] == b[k]);
+    }
+}
+
 void SameSets(const KSVParticleSet& a, const KSVParticleSet& b)
 {
     Check(a.NumParticles() == b.NumParticles() && a.NumAttributes() == b.NumAttributes());
@@ -27,16 +40,48 @@
         Check(a.AttributeInfo(i, x) && b.AttributeInfo(x.name, y) && x.count == y.count);
         const bool floats = x.type == KSVParticleSet::typeFloat || x.type == KSVParticleSet::typeVector;
         for (int j = 0; j < a.NumParticles(); ++j)
-            for (int k = 0; k < x.count; ++k) {
-                // Text keeps a NaN a NaN, not its payload bits.
-                const float fa = a.Data<float>(x, j)[k], fb = b.Data<float>(y, j)[k];
-                if (floats && fa != fa && fb != fb) continue;
-                Check(a.Data<uint32_t>(x, j)[k] == b.Data<uint32_t>(y, j)[k]);
-            }
+            SameValues(a.Data<uint32_t>(x, j), b.Data<uint32_t>(y, j), x.count, floats);
     }
 }
 
-void Channels(const char* path)
+// A channel's array against the attribute it names. An absent channel (null)
+// and an attribute of another form (its values are converted) are not compared.
+void SameChannel(const KSVParticleSet& set, const char* name, KSVParticleSet::m_enum_attributeTypes type, int count,
+                 const void* array)
+{
+    if (!array) return;
+    KSVParticleSet::m_struct_Attribute x;
+    Check(set.AttributeInfo(name, x));
+    if (x.type != type || x.count != count) return;
+    const uint32_t* values = static_cast<const uint32_t*>(array);
+    for (int j = 0; j < set.NumParticles(); ++j, values += count)
+        SameValues(set.Data<uint32_t>(x, j), values, count, type != KSVParticleSet::typeInt);
+}
+
+// Writes the arrays of n particles as channels; a file written whole must hold them.
+void SaveChannels(const char* path, const ksv_enum_dataTypeFormats* types, void* const* arrays, int n)
+{
+    static char* names[4] = {const_cast<char*>("position"), const_cast<char*>("Cd"), const_cast<char*>("id"),
+                             const_cast<char*>("life")};
+    static const KSVParticleSet::m_enum_attributeTypes stored[4] = {
+        KSVParticleSet::typeVector, KSVParticleSet::typeFloat, KSVParticleSet::typeInt, KSVParticleSet::typeFloat};
+    static const int components[4] = {3, 4, 1, 1};
+    const void* data[4];
+    int counts[4];
+    for (int i = 0; i < 4; ++i) {
+        data[i] = arrays[i];
+        counts[i] = arrays[i] ? n : 0;
+    }
+    char message[KSVParticle::kMessageCapacity] = "";
+    if (KSVParticle::SaveDataAsParticleCacheFile(path, 4, names, types, data, counts, message, false) != 0) return;
+    KSVParticleSet* back = KSVParticleSet::Read(path);
+    Check(back != nullptr && back->NumParticles() == n);
+    for (int i = 0; i < 4; ++i) SameChannel(*back, names[i], stored[i], components[i], arrays[i]);
+    back->Release();
+    std::remove(path);
+}
+
+void Channels(const char* path, const char* again, const KSVParticleSet& set)
 {
     static char* names[4] = {const_cast<char*>("position"), const_cast<char*>("v(non-critical),Cd"),
                              const_cast<char*>("id(non-critical)"), const_cast<char*>("mass(non-critical),life")};
@@ -47,8 +92,14 @@
     void** outs[4] = {&arrays[0], &arrays[1], &arrays[2], &arrays[3]};
     char message[KSVParticle::kMessageCapacity];
     int n = 0;
-    KSVParticle::GetDataFromParticleCacheFile(path, mem, 4, names, types, n, outs, message);
+    const int rc = KSVParticle::GetDataFromParticleCacheFile(path, mem, 4, names, types, n, outs, message);
     Check(std::strlen(message) < sizeof message);
+    if (rc == 0) {
+        Check(n == set.NumParticles() && (n == 0 || arrays[0]));
+        SameChannel(set, "position", KSVParticleSet::typeVector, 3, arrays[0]);
+        SameChannel(set, "id", KSVParticleSet::typeInt, 1, arrays[2]);
+        if (n > 0) SaveChannels(again, types, arrays, n);
+    }
     for (void*& a : arrays) ksvmem::Free(mem, a);
     Check(mem.currentBytes == 0);
 }
@@ -78,8 +129,8 @@
                     back->Release();
                     std::remove(again[form].c_str());
                 }
+                Channels(path, again[form].c_str(), *set);
                 set->Release();
-                Channels(path);
             }
         });
     }
